Numeric values for the shader info are cut to the field's width when they come from an execution mode or the WorkgroupSize constant. A LocalSize of 65536 silently becomes 0, and translation continues with a size the module never asked for. Refuse a value that does not fit, naming the mode or WorkgroupSize, the value and the limit. LocalSizeHint and LocalSizeHintId are only advice, so an oversized hint should be ignored with a warning. The stage assertions repeated throughout both execution-mode passes should also be stated in one place, with their failure texts and timing unchanged.

Both execution-mode callbacks copy operands into `pyr_shader_info` through a functional cast to the field's type, such as `uint8_t(operand(b, mode, 0))` or `uint16_t(id_operand(b, mode, i))`. The cast makes the assignment compile without complaint, but it also discards the high bits of a value that is too large. Nothing between reading the operand and storing it compares the value with what the field can hold. `xlt_apply_workgroup_size_builtin` has the same problem, because it casts each `u32` component of the constant to `uint16_t`.

LocalSize shows the effect best. With operands 65536, 1 and 1, the present loop stores `uint16_t(65536)`, which is 0, and then 1 and 1, while `workgroup_size_variable` is set to false. The shader info therefore claims a fixed size with an empty first dimension. After the change the first store fails, and the message reports the mode, value number 0, the value 65536 and the limit 65535. With operands 8, 8 and 1 both versions store exactly 8, 8 and 1.

Invocations is a subtler case, since an operand of 0 is deliberately stored as 1. The present expression tests the operand before the cast, so 256 passes the test as nonzero and is then stored as `uint8_t(256)`, which is 0. That is the very number the special case is meant to keep out of the field. I store the checked value first and replace a stored 0 by 1 afterwards. An operand of 0 still gives 1, 32 still gives 32, and 256 is refused.

The limit should come from the field itself rather than from a number written beside each mode. OutputVertices makes the reason clear: the same operand goes into an 8-bit field for tessellation and into 16-bit fields for geometry and mesh. A template that takes the field by reference can use `std::numeric_limits<T>::max()`, so each branch gets its own limit. If a field is widened later, its check follows without anyone having to remember it. None of the fields stored this way is a bit-field, so binding a reference to them is valid.

Refusing is better than saturating for the real sizes and counts. A LocalSize clamped to 65535 is still not the size that the module declares, and the shader would run a different number of invocations than its author intended. The file already uses `xlt_fail_if` for operands it cannot accept, including a mode with too few of them, so an oversized value fits that treatment.

The hint modes need a softer answer. A LocalSizeHint of 70000 today becomes 4464, which is wrong, but the module still translates, and a hint does not bind the workgroup size. Rejecting the module would turn wrong advice into a hard failure. I read all three dimensions first, and if any exceeds `UINT16_MAX` I warn and leave `workgroup_size_hint` as it was. Reading everything before storing avoids a half-written hint, and a hint with fewer than three operands still fails inside `operand`.

Modes with id operands have a second place where bits can be lost. `id_operand` casts the result of `xlt_constant_uint` to `uint32_t`, which suggests that the function probably returns 64 bits. A range check placed after that cast would miss a constant such as 4294967304, because its low 32 bits are 8. The value therefore has to stay in a `uint64_t` until it is compared with the limit. This also covers `static_workgroup_count` and `shader_index`: their fields hold 32 bits, and a larger constant is now refused instead of being cut.

To read an operand in one way for both passes, the code has to know whether a mode carries literals or ids. That knowledge exists today only as a run of empty cases at the end of `literal_mode`, and again implicitly as the set of cases in `id_mode`. I put it into one predicate, `mode_takes_ids`. `literal_mode` returns early for those modes, `id_mode` returns early for the rest, and `operand_value` uses the predicate to decide whether to look up a constant. An unknown mode counts as literal, so the first pass still rejects it through its default branch.

The stage requirements are the other half of what a mode demands before it may be applied. Almost every case repeats `STAGE_CHECK` with the whole condition written out, so the list of fragment-only modes, for example, can only be found by reading the entire switch. Grouping the modes by stage in `check_mode_stage` gives one assertion per stage and leaves the cases with only the work they do. It also reduces the chance that a new mode is given the wrong condition by copying a neighbour.

I considered using the shorter `IS_FRAGMENT` style macros inside the assertions, but `xlt_assert` turns its condition into the message text. The macros expand with an extra pair of parentheses, so the failure texts would change. The grouped function therefore keeps the conditions exactly as they are spelled now. The derivative-group modes keep their explicit `zuna_shader_stage_uses_workgroup` text for the same reason. LocalSize, LocalSizeId, OutputVertices and OutputPoints already have messages of their own that name the mode, so their checks stay in the cases.

A plain table of modes and stage masks would be the obvious alternative to a switch. It would need a lookup, a stage enumeration and a way to map each mask back to its present message. A switch with grouped labels says the same thing, matches how the rest of this code handles mode numbers, and keeps the stringized conditions directly next to the modes they govern.

The time of each check matters as well. If the first pass checked the id modes too, a module with a misplaced LocalSizeHintId would fail before its constants are translated, and another error might no longer be the one reported. Because each callback filters with `mode_takes_ids` before it calls `check_mode_stage`, a mode is still checked in the pass that applies it. This also suits `spirv_to_pyr_test.cpp`, which calls `xlt_handle_execution_modes_with_ids` directly: the second pass does not depend on checks made in the first.

The WorkgroupSize constant uses the same storing helper, with "WorkgroupSize" as the name in the message. It overwrites whatever the modes stored, so leaving its cast alone would let an oversized constant bring back the wrapped size that LocalSize now refuses. Components up to 65535 are stored as before, and the checks of the stage and the vector type in front of the loop are untouched.

Tests should pin the boundaries. LocalSize with 65535 must store 65535, while 65536 must fail, and the same pair is worth trying through LocalSizeId and the WorkgroupSize constant. Invocations should cover 0, 255 and 256, and OutputVertices with 256 should fail in a tessellation stage but be stored in a geometry stage. A hint of 70000 should let translation go on with the hint fields unchanged. Finally, a fragment-only mode on a compute shader should still fail with its present text, and an id mode on the wrong stage should still fail in the second pass, not the first.

@@ -1,6 +1,8 @@
 // Decoration, member-name and execution-mode records, their walks, and the
 // two execution-mode passes that fill the shader info.
 #include "compiler/spirv/xlt_private.h"
+
+#include <limits>
 
 // Pushes the record onto the head of the target's list, so a later walk meets records newest
 // first. The zeroed allocation matters: a null group is how the walk recognises a record that
@@ -197,13 +199,100 @@
 #define IS_MESH (b->shader->info.stage == ZUNA_SHADER_MESH)
 #define IS_TESS (b->shader->info.stage == ZUNA_SHADER_TESS_CTRL || b->shader->info.stage == ZUNA_SHADER_TESS_EVAL)
 
-static void check_workgroup_stage(xlt_builder *b)
-{
-  xlt_fail_if(b, !zuna_shader_stage_is_compute_like(b->shader->info.stage), "%s",
-              "zuna_shader_stage_uses_workgroup(b->shader->info.stage)");
-}
-
-// Returns the raw word, which is a literal for some modes and an id for others; id_operand
+// The modes whose operands are ids of constants or types. They can be applied only once those have
+// been translated, which is the reason for a second pass. Every other mode belongs to the first
+// pass, unknown ones included, so that they are rejected there.
+static bool mode_takes_ids(uint32_t m)
+{
+  switch (m) {
+  case SpvExecutionModeSubgroupsPerWorkgroupId:
+  case SpvExecutionModeLocalSizeId:
+  case SpvExecutionModeLocalSizeHintId:
+  case SpvExecutionModeMaxNodeRecursionAMDX:
+  case SpvExecutionModeStaticNumWorkgroupsAMDX:
+  case SpvExecutionModeShaderIndexAMDX:
+  case SpvExecutionModeMaxNumWorkgroupsAMDX:
+  case SpvExecutionModeFPFastMathDefault: return true;
+  default: return false;
+  }
+}
+
+// Fails when the mode is not allowed in the shader's stage. Modes missing here are either allowed
+// everywhere or checked where they are applied, because their field or message depends on the
+// stage. The conditions are spelled out since their text is the failure message.
+static void check_mode_stage(xlt_builder *b, uint32_t m)
+{
+  switch (m) {
+  case SpvExecutionModeSpacingEqual:
+  case SpvExecutionModeSpacingFractionalEven:
+  case SpvExecutionModeSpacingFractionalOdd:
+  case SpvExecutionModeVertexOrderCw:
+  case SpvExecutionModeVertexOrderCcw:
+  case SpvExecutionModePointMode:
+    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_TESS_CTRL || b->shader->info.stage == ZUNA_SHADER_TESS_EVAL);
+    break;
+  case SpvExecutionModeInvocations:
+  case SpvExecutionModeOutputLineStrip:
+  case SpvExecutionModeOutputTriangleStrip:
+    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_GEOMETRY);
+    break;
+  case SpvExecutionModePixelCenterInteger:
+  case SpvExecutionModeOriginUpperLeft:
+  case SpvExecutionModeOriginLowerLeft:
+  case SpvExecutionModeEarlyFragmentTests:
+  case SpvExecutionModeDepthReplacing:
+  case SpvExecutionModeDepthGreater:
+  case SpvExecutionModeDepthLess:
+  case SpvExecutionModeDepthUnchanged:
+  case SpvExecutionModeNonCoherentColorAttachmentReadEXT:
+  case SpvExecutionModeNonCoherentDepthAttachmentReadEXT:
+  case SpvExecutionModeNonCoherentStencilAttachmentReadEXT:
+  case SpvExecutionModeStencilRefReplacingEXT:
+  case SpvExecutionModePostDepthCoverage:
+  case SpvExecutionModeEarlyAndLateFragmentTestsAMD:
+  case SpvExecutionModeStencilRefUnchangedFrontAMD:
+  case SpvExecutionModeStencilRefGreaterFrontAMD:
+  case SpvExecutionModeStencilRefLessFrontAMD:
+  case SpvExecutionModeStencilRefUnchangedBackAMD:
+  case SpvExecutionModeStencilRefGreaterBackAMD:
+  case SpvExecutionModeStencilRefLessBackAMD:
+  case SpvExecutionModeQuadDerivativesKHR:
+  case SpvExecutionModeRequireFullQuadsKHR:
+  case SpvExecutionModePixelInterlockOrderedEXT:
+  case SpvExecutionModePixelInterlockUnorderedEXT:
+  case SpvExecutionModeSampleInterlockOrderedEXT:
+  case SpvExecutionModeSampleInterlockUnorderedEXT:
+    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
+    break;
+  case SpvExecutionModeLocalSizeHint:
+  case SpvExecutionModeLocalSizeHintId:
+  case SpvExecutionModeSubgroupSize:
+  case SpvExecutionModeSubgroupsPerWorkgroup:
+  case SpvExecutionModeSubgroupsPerWorkgroupId:
+    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_KERNEL);
+    break;
+  case SpvExecutionModeCoalescingAMDX:
+  case SpvExecutionModeMaxNodeRecursionAMDX:
+  case SpvExecutionModeMaxNumWorkgroupsAMDX:
+  case SpvExecutionModeStaticNumWorkgroupsAMDX:
+  case SpvExecutionModeShaderIndexAMDX:
+    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_COMPUTE);
+    break;
+  case SpvExecutionModeOutputLinesEXT:
+  case SpvExecutionModeOutputTrianglesEXT:
+  case SpvExecutionModeOutputPrimitivesEXT:
+    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_MESH);
+    break;
+  case SpvExecutionModeDerivativeGroupQuadsKHR:
+  case SpvExecutionModeDerivativeGroupLinearKHR:
+    xlt_fail_if(b, !zuna_shader_stage_is_compute_like(b->shader->info.stage), "%s",
+                "zuna_shader_stage_uses_workgroup(b->shader->info.stage)");
+    break;
+  default: break;
+  }
+}
+
+// Returns the raw word, which is a literal for some modes and an id for others; operand_value
 // resolves the latter. The check is needed because num_operands comes from the instruction's
 // length, not from what the mode requires.
 static uint32_t operand(xlt_builder *b, const xlt_decoration *mode, unsigned i)
@@ -211,6 +300,52 @@
   xlt_fail_if(b, i >= mode->num_operands, "%s has %u operands, needs at least %u",
               spirv_executionmode_to_string(mode->exec_mode), mode->num_operands, i + 1);
   return mode->operands[i];
+}
+
+// The number an operand stands for: the word itself, or the constant it names. The result is kept
+// at 64 bits so that a wide constant reaches the range check uncut.
+static uint64_t operand_value(xlt_builder *b, const xlt_decoration *mode, unsigned i)
+{
+  const uint32_t word = operand(b, mode, i);
+  return mode_takes_ids(mode->exec_mode) ? xlt_constant_uint(b, word) : word;
+}
+
+// Stores a value in a field of the shader info and refuses one that the field's type can't hold.
+// The limit follows from the field, so a field that is widened needs no change here. what and i
+// only name the value in the message.
+template <typename T>
+static void store_value(xlt_builder *b, T &field, uint64_t value, const char *what, unsigned i)
+{
+  const uint64_t limit = std::numeric_limits<T>::max();
+  xlt_fail_if(b, value > limit, "%s value %u is %llu, at most %llu is supported", what, i,
+              (unsigned long long)value, (unsigned long long)limit);
+  field = T(value);
+}
+
+template <typename T>
+static void store_operand(xlt_builder *b, const xlt_decoration *mode, unsigned i, T &field)
+{
+  store_value(b, field, operand_value(b, mode, i), spirv_executionmode_to_string(mode->exec_mode), i);
+}
+
+// A hint doesn't bind the workgroup size, so one that is too large for the shader info is dropped
+// with a warning instead of failing the module. All three values are read before any is stored,
+// which keeps a hint from being stored in part.
+static void size_hint(xlt_builder *b, const xlt_decoration *mode)
+{
+  uint64_t hint[3];
+  bool fits = true;
+  for (unsigned i = 0; i < 3; i++) {
+    hint[i] = operand_value(b, mode, i);
+    fits &= hint[i] <= UINT16_MAX;
+  }
+  if (!fits) {
+    xlt_warn(b, "%s is larger than %u in some dimension and is ignored",
+             spirv_executionmode_to_string(mode->exec_mode), unsigned(UINT16_MAX));
+    return;
+  }
+  for (unsigned i = 0; i < 3; i++)
+    b->shader->info.workgroup_size_hint[i] = uint16_t(hint[i]);
 }
 
 // Each setting has three neighbouring bits, one per width: the setting picks the 16-bit position
@@ -281,51 +416,48 @@
 }
 
 // Callback of the first pass, for modes that can be applied without looking up a constant. Modes
-// whose operands are ids are listed as empty cases, which leaves the default branch to reject
-// modes that neither pass knows.
+// whose operands are ids are left to id_mode, and the default branch rejects modes that neither
+// pass knows.
 static void literal_mode(xlt_builder *b, xlt_value *, const xlt_decoration *mode, void *)
 {
   pyr_shader_info &info = b->shader->info;
   const uint32_t m = mode->exec_mode;
+  if (mode_takes_ids(m))
+    return;
+  check_mode_stage(b, m);
   switch (m) {
   case SpvExecutionModeInvocations:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_GEOMETRY);
+    store_operand(b, mode, 0, info.gs.invocations);
     // An invocation count of zero is stored as 1.
-    info.gs.invocations = uint8_t(operand(b, mode, 0) ? operand(b, mode, 0) : 1);
+    if (!info.gs.invocations)
+      info.gs.invocations = 1;
     break;
   case SpvExecutionModeSpacingEqual:
   case SpvExecutionModeSpacingFractionalEven:
   case SpvExecutionModeSpacingFractionalOdd:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_TESS_CTRL || b->shader->info.stage == ZUNA_SHADER_TESS_EVAL);
     // The stored numbers do not follow the order of the case labels: equal is 1, fractional odd is
     // 2, fractional even is 3.
     info.tess.spacing = m == SpvExecutionModeSpacingEqual ? 1 : m == SpvExecutionModeSpacingFractionalEven ? 3 : 2;
     break;
   case SpvExecutionModeVertexOrderCw:
   case SpvExecutionModeVertexOrderCcw:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_TESS_CTRL || b->shader->info.stage == ZUNA_SHADER_TESS_EVAL);
     info.tess.ccw = m == SpvExecutionModeVertexOrderCcw;
     break;
   case SpvExecutionModePixelCenterInteger:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.pixel_center_integer = true;
     break;
   case SpvExecutionModeOriginUpperLeft:
   case SpvExecutionModeOriginLowerLeft:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.origin_upper_left = m == SpvExecutionModeOriginUpperLeft;
     break;
   case SpvExecutionModeEarlyFragmentTests:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.early_fragment_tests = true;
     break;
   case SpvExecutionModePointMode:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_TESS_CTRL || b->shader->info.stage == ZUNA_SHADER_TESS_EVAL);
     info.tess.point_mode = true;
     break;
   case SpvExecutionModeXfb: info.has_transform_feedback_varyings = true; break;
   case SpvExecutionModeDepthReplacing:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     // DepthReplacing gives way to the more specific depth modes. The test keeps it from
     // overwriting a 2, 3 or 4 already stored, while those modes overwrite its 1, so the order of
     // the records doesn't matter.
@@ -335,7 +467,6 @@
   case SpvExecutionModeDepthGreater:
   case SpvExecutionModeDepthLess:
   case SpvExecutionModeDepthUnchanged:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.depth_layout = m == SpvExecutionModeDepthGreater ? 2 : m == SpvExecutionModeDepthLess ? 3 : 4;
     break;
   case SpvExecutionModeLocalSize:
@@ -346,13 +477,9 @@
     // the three stores. An instruction with fewer than three operands fails inside operand().
     info.workgroup_size_variable = false;
     for (unsigned i = 0; i < 3; i++)
-      info.workgroup_size[i] = uint16_t(operand(b, mode, i));
-    break;
-  case SpvExecutionModeLocalSizeHint:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_KERNEL);
-    for (unsigned i = 0; i < 3; i++)
-      info.workgroup_size_hint[i] = uint16_t(operand(b, mode, i));
-    break;
+      store_operand(b, mode, i, info.workgroup_size[i]);
+    break;
+  case SpvExecutionModeLocalSizeHint: size_hint(b, mode); break;
   case SpvExecutionModeInputPoints:
   case SpvExecutionModeInputLines:
   case SpvExecutionModeInputLinesAdjacency:
@@ -364,11 +491,11 @@
     // The same mode feeds a different field in tessellation, geometry and mesh stages, and the
     // fields differ in width: 8 bits for tessellation, 16 for the other two.
     if (IS_TESS)
-      info.tess.tcs_vertices_out = uint8_t(operand(b, mode, 0));
+      store_operand(b, mode, 0, info.tess.tcs_vertices_out);
     else if (IS_GEOMETRY)
-      info.gs.vertices_out = uint16_t(operand(b, mode, 0));
+      store_operand(b, mode, 0, info.gs.vertices_out);
     else if (IS_MESH)
-      info.mesh.max_vertices_out = uint16_t(operand(b, mode, 0));
+      store_operand(b, mode, 0, info.mesh.max_vertices_out);
     else
       xlt_fail(b, "Execution mode OutputVertices not supported in stage %s",
                _zuna_shader_stage_to_string(info.stage));
@@ -384,7 +511,6 @@
     break;
   case SpvExecutionModeOutputLineStrip:
   case SpvExecutionModeOutputTriangleStrip:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_GEOMETRY);
     info.gs.output_primitive = m == SpvExecutionModeOutputLineStrip ? PRIM_LINE_STRIP : PRIM_TRIANGLE_STRIP;
     break;
   case SpvExecutionModeVecTypeHint:
@@ -402,38 +528,31 @@
       word |= 0x38;
     break;
   case SpvExecutionModeSubgroupSize:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_KERNEL);
     // Zero stands for not yet set, so a second SubgroupSize on the entry point trips this
     // assertion unless the first one stored zero.
     xlt_assert(b, !b->shader->info.api_subgroup_size);
+    store_operand(b, mode, 0, info.api_subgroup_size);
     // Setting minimum and maximum to the same number as the API size leaves no other subgroup size
     // to choose.
-    info.api_subgroup_size = info.max_subgroup_size = info.min_subgroup_size =
-        uint8_t(operand(b, mode, 0));
+    info.max_subgroup_size = info.min_subgroup_size = info.api_subgroup_size;
     break;
   case SpvExecutionModeSubgroupsPerWorkgroup:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_KERNEL);
-    info.subgroups_per_workgroup = uint8_t(operand(b, mode, 0));
+    store_operand(b, mode, 0, info.subgroups_per_workgroup);
     break;
   case SpvExecutionModeNonCoherentColorAttachmentReadEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     // The three attachment-read flags are kept on the builder and not in the shader info, so they
     // describe this translation and have to be read from b.
     b->noncoherent_color_read = true;
     break;
   case SpvExecutionModeNonCoherentDepthAttachmentReadEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     b->noncoherent_depth_read = true;
     break;
   case SpvExecutionModeNonCoherentStencilAttachmentReadEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     b->noncoherent_stencil_read = true;
     break;
   case SpvExecutionModeStencilRefReplacingEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     break;
   case SpvExecutionModePostDepthCoverage:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.post_depth_coverage = true;
     break;
   case SpvExecutionModeDenormPreserve:
@@ -448,18 +567,15 @@
     break;
   }
   case SpvExecutionModeEarlyAndLateFragmentTestsAMD:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.early_and_late_fragment_tests = true;
     break;
   case SpvExecutionModeCoalescingAMDX:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_COMPUTE);
     for (uint32_t &c : info.static_workgroup_count)
       c = 1;
     break;
   case SpvExecutionModeStencilRefUnchangedFrontAMD:
   case SpvExecutionModeStencilRefGreaterFrontAMD:
   case SpvExecutionModeStencilRefLessFrontAMD:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     // Front and back layouts use the same numbers as depth_layout: 2 for greater, 3 for less, 4
     // for unchanged.
     info.fs.stencil_front_layout = m == SpvExecutionModeStencilRefUnchangedFrontAMD ? 4
@@ -468,59 +584,39 @@
   case SpvExecutionModeStencilRefUnchangedBackAMD:
   case SpvExecutionModeStencilRefGreaterBackAMD:
   case SpvExecutionModeStencilRefLessBackAMD:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.stencil_back_layout = m == SpvExecutionModeStencilRefUnchangedBackAMD ? 4
                                   : m == SpvExecutionModeStencilRefGreaterBackAMD ? 2 : 3;
     break;
   case SpvExecutionModeQuadDerivativesKHR:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.quad_derivatives = true;
     break;
   case SpvExecutionModeRequireFullQuadsKHR:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.require_full_quads = true;
     break;
   case SpvExecutionModeOutputLinesEXT:
   case SpvExecutionModeOutputTrianglesEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_MESH);
     info.mesh.primitive_type = m == SpvExecutionModeOutputLinesEXT ? PRIM_LINES : PRIM_TRIANGLES;
     break;
   case SpvExecutionModeOutputPrimitivesEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_MESH);
-    info.mesh.max_primitives_out = uint16_t(operand(b, mode, 0));
+    store_operand(b, mode, 0, info.mesh.max_primitives_out);
     break;
   case SpvExecutionModeDerivativeGroupQuadsKHR:
   case SpvExecutionModeDerivativeGroupLinearKHR:
-    check_workgroup_stage(b);
     info.derivative_group = m == SpvExecutionModeDerivativeGroupQuadsKHR ? 1 : 2;
     break;
   case SpvExecutionModePixelInterlockOrderedEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.pixel_interlock_ordered = true;
     break;
   case SpvExecutionModePixelInterlockUnorderedEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.pixel_interlock_unordered = true;
     break;
   case SpvExecutionModeSampleInterlockOrderedEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.sample_interlock_ordered = true;
     break;
   case SpvExecutionModeSampleInterlockUnorderedEXT:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_FRAGMENT);
     info.fs.sample_interlock_unordered = true;
     break;
   case SpvExecutionModeMaximallyReconvergesKHR: info.maximally_reconverges = true; break;
-  // These need constants or types looked up by id and are applied by id_mode. Without the empty
-  // cases they would end in the failure below.
-  case SpvExecutionModeSubgroupsPerWorkgroupId:
-  case SpvExecutionModeLocalSizeId:
-  case SpvExecutionModeLocalSizeHintId:
-  case SpvExecutionModeMaxNodeRecursionAMDX:
-  case SpvExecutionModeStaticNumWorkgroupsAMDX:
-  case SpvExecutionModeShaderIndexAMDX:
-  case SpvExecutionModeMaxNumWorkgroupsAMDX:
-  case SpvExecutionModeFPFastMathDefault: break;
   default:
     xlt_fail(b, "Unhandled execution mode: %s (%u)", spirv_executionmode_to_string(m), m);
   }
@@ -534,22 +630,17 @@
   xlt_foreach_execution_mode(b, b->entry_point, literal_mode, nullptr);
 }
 
-// The operand is the id of a constant, so this works once that constant has been translated; that
-// is the reason for a second pass.
-static uint32_t id_operand(xlt_builder *b, const xlt_decoration *mode, unsigned i)
-{
-  return uint32_t(xlt_constant_uint(b, operand(b, mode, i)));
-}
-
-// Callback of the second pass over the same records. Modes that literal_mode has dealt with fall
-// to the empty default, so nothing is applied twice.
+// Callback of the second pass over the same records. Modes that belong to literal_mode are
+// skipped, so nothing is checked or applied twice.
 static void id_mode(xlt_builder *b, xlt_value *, const xlt_decoration *mode, void *)
 {
   pyr_shader_info &info = b->shader->info;
+  if (!mode_takes_ids(mode->exec_mode))
+    return;
+  check_mode_stage(b, mode->exec_mode);
   switch (mode->exec_mode) {
   case SpvExecutionModeSubgroupsPerWorkgroupId:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_KERNEL);
-    info.subgroups_per_workgroup = uint8_t(id_operand(b, mode, 0));
+    store_operand(b, mode, 0, info.subgroups_per_workgroup);
     break;
   case SpvExecutionModeLocalSizeId:
     xlt_fail_if(b, !zuna_shader_stage_is_compute_like(info.stage),
@@ -557,33 +648,26 @@
                 _zuna_shader_stage_to_string(info.stage));
     info.workgroup_size_variable = false;
     for (unsigned i = 0; i < 3; i++)
-      info.workgroup_size[i] = uint16_t(id_operand(b, mode, i));
-    break;
-  case SpvExecutionModeLocalSizeHintId:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_KERNEL);
-    for (unsigned i = 0; i < 3; i++)
-      info.workgroup_size_hint[i] = uint16_t(id_operand(b, mode, i));
-    break;
-  // The stage is checked, but the operand is not read or stored.
+      store_operand(b, mode, i, info.workgroup_size[i]);
+    break;
+  case SpvExecutionModeLocalSizeHintId: size_hint(b, mode); break;
+  // The stage has been checked above, but the operand is not read or stored.
   case SpvExecutionModeMaxNodeRecursionAMDX:
   case SpvExecutionModeMaxNumWorkgroupsAMDX:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_COMPUTE);
     break;
   case SpvExecutionModeStaticNumWorkgroupsAMDX:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_COMPUTE);
-    // Counts keep their full 32 bits here, unlike the workgroup sizes, which are narrowed to 16.
+    // Counts may use 32 bits here, unlike the workgroup sizes, which are limited to 16.
     for (unsigned i = 0; i < 3; i++)
-      info.static_workgroup_count[i] = id_operand(b, mode, i);
+      store_operand(b, mode, i, info.static_workgroup_count[i]);
     break;
   case SpvExecutionModeShaderIndexAMDX:
-    STAGE_CHECK(b, b->shader->info.stage == ZUNA_SHADER_COMPUTE);
-    info.shader_index = id_operand(b, mode, 0);
+    store_operand(b, mode, 0, info.shader_index);
     break;
   case SpvExecutionModeFPFastMathDefault: {
     // The first operand names a type and is looked up as one; the second is the id of a constant
     // holding the flags.
     xlt_type *type = xlt_get_type(b, operand(b, mode, 0));
-    uint32_t flags = id_operand(b, mode, 1);
+    uint32_t flags = uint32_t(operand_value(b, mode, 1));
     int word = -1;
     // A type with no glsl type, a vector, or a scalar that isn't a listed float leaves word at -1
     // and fails below, before it can be used as an index.
@@ -638,5 +722,5 @@
   pyr_shader_info &info = b->shader->info;
   info.workgroup_size_variable = false;
   for (unsigned i = 0; i < 3; i++)
-    info.workgroup_size[i] = uint16_t(v->constant->values[i].u32);
-}
+    store_value(b, info.workgroup_size[i], v->constant->values[i].u32, "WorkgroupSize", i);
+}
